When the build metadata of a version string contains a NUL byte where an identifier should start, parse_semver blames the wrong thing. For "1.2.3+" followed directly by NUL, or "1.2.3+a." followed by NUL, the error says that an identifier segment is empty, although a foreign byte stands there. The same byte after an identifier, or at the same place in a pre-release part, is reported as unexpected. Please make build metadata report the NUL byte as unexpected wherever it is the first thing wrong. Which strings are accepted, and the other error texts, should stay as they are.

The fault sits in how read_identifiers learns where a part ends. It takes a `stop` character and treats that character as a legitimate end of the list. For a pre-release part `stop` is '+', which really is the delimiter. For build metadata nothing may follow, so there is no delimiter, and parse_semver passes '\0' as a substitute for "none". But the input is a std::string_view, which can hold a NUL byte like any other byte, so the substitute collides with real data.

The collision shows in the branch for an empty id. That branch reports an unexpected character only if text[pos] is neither '.' nor `stop`. When the byte at that place is NUL and `stop` is '\0', the condition is false, and control falls through to the "empty identifier segment in build metadata" message. The text is refused, which is right, but the reason given is wrong: the segment is not merely empty, a byte that does not belong there occupies its place.

Take the ten-byte text "1.2.3+a.\0b". After the '+', `pos` is 6. The present loop reads "a", steps over the '.', and starts the second identifier at position 8, where the NUL stands. The id is empty, text[pos] equals `stop`, and the caller gets "empty identifier segment in build metadata". Someone who prints the version sees "1.2.3+a." at best, and the message does nothing to reveal the hidden byte.

Now take "1.2.3+a\0b", with the NUL directly after an identifier. Here read_identifiers accepts "a", sees `stop` and returns the list as if all were well. parse_semver then notices that `pos` is still short of the end and produces "unexpected … in build metadata" itself. So one kind of bad byte is handled in two functions, with a different result depending on whether an identifier character precedes it. The second check was evidently written for NUL, and it covers only half of the positions.

The smallest remedy would be to add a NUL test to the empty-id branch. I do not want that, because it leaves the sentinel in place and adds a third spot that has to know about it. Making `stop` a std::optional<char> would be more honest, since <optional> is already included, but the reader would still decide in two conditions which byte may end an identifier, and those two conditions would have to stay in agreement.

What the code really knows is the extent of each part, and it knows it before reading. parse_semver already computes `plus`, the end of the pre-release part, for the length cap, and it measures build metadata to text.size(). So I cut each part out as a string_view and hand the reader just that view. The end of the part is then its size, no byte value carries a special meaning, and the `stop` parameter disappears together with the shared position.

Inside the reader I also want one decision about the byte that stops the scan. A local `foreign` is true when the scan has stopped before the end of the part on something other than '.'. An empty id without a foreign byte gives the empty-segment error, and a foreign byte gives the unexpected-character error whether or not an identifier precedes it. This removes the split that allowed the two cases to drift apart.

The order of the checks matters, because the other texts must not change. Today a pre-release part such as "01$" is refused for its leading zero, since that rule is applied before the character after the id is examined. If I returned on `foreign` as soon as it is known, the same input would complain about '$' instead. I therefore place the return after the leading-zero rule. An empty id cannot trigger that rule, which requires id.size() > 1, so an empty id in front of a foreign byte still reaches the right message.

With the new lines, "1.2.3+a.\0b" gives the reader the four-byte part "a.\0b". The first pass takes "a" and steps over the '.'. The second pass starts at index 2, finds an empty id and sets `foreign`, and the result is "unexpected … in build metadata", with the byte described by quoted, which probably renders a NUL in hex. The text "1.2.3+a\0b" ends in the same message as before, only now it comes from the reader, so the leftover check in parse_semver has no work left and can go.

The valid paths need `pos` to move on, since the reader no longer advances it. After the pre-release part I set `pos` to `plus`, and after build metadata to text.size(). For "1.2.3-a+b", `pos` is 6 behind the '-', `plus` is 7 and the part is "a". Then `pos` becomes 7, the '+' branch is entered and its part is "b". The final check, which reports a character after the patch number, must see `pos` at the end in both cases, otherwise a valid version would be refused.

The empty parts deserve a look as well. For "1.2.3+", `pos` equals text.size(), and substr at exactly that position is allowed and yields an empty view, so the reader reports an empty segment as it does now. For "1.0.0-+b", the part is empty because `plus` equals `pos`, and again the segment is reported as empty. A second '+' in build metadata lies inside the part and is foreign, which matches today's result, since '+' is not `stop` there.

The length cap keeps its meaning. too_long compares `end - from` at present, and the size of the cut part is the same number: `plus - pos` for the pre-release part and text.size() - pos for build metadata. A part of exactly 256 bytes still passes, because the comparison stays `<=` against kMaxVersionPartSize, and the check still runs before any identifier is copied. The views cost nothing to create, and the identifiers are copied into strings inside the reader, so nothing in the returned SemVer refers to the caller's buffer.

Callers are not affected in what they accept. Configuration and the release manifest both go through parse_semver, and every text with a NUL byte in its build metadata is refused before and after. Only the wording differs, and only where the NUL stands in the place of an identifier. The signature of parse_semver is untouched, and read_identifiers probably has no use outside this source, so changing its parameters should be safe.

The unit tests already parse "1.2.3+a\0b" with an explicit length of 9, and that case should keep passing. I would put two texts beside it: "1.2.3+\0" with length 7 and "1.2.3+a.\0b" with length 10, both expecting the unexpected-character message for build metadata. It is also worth pinning "1.2.3+" and "1.0.0-a..b" to the empty-segment message and "1.0.0-01$" to the leading-zero message, because these are the neighbours that a careless reordering would break.

@@ -1,8 +1,9 @@
 /*
  * Parses SemVer 2.0.0 strings into SemVer and orders them. parse_semver moves one shared position
  * through the text: three numbers joined by expect_dot, then an optional '-' pre-release part and
- * an optional '+' build part. read_identifiers reads each of these parts after a length cap is
- * checked. Every error describes the first unexpected character or the end of input. compare
+ * an optional '+' build part. Each of these parts is cut out of the text and held against a length
+ * cap, then read_identifiers reads it to its last byte, so no byte value stands for the end of a
+ * part. Every error describes the first unexpected character or the end of input. compare
  * orders by the numbers, then by pre-release precedence, then by build metadata, so versions that
  * differ only in build metadata still compare unequal. to_string writes the parts back in the same
  * order.
@@ -65,21 +66,23 @@
   return value;
 }
 
-// Reads dot-separated identifiers up to the end of input or `stop`.
-std::expected<std::vector<std::string>, std::string> read_identifiers(std::string_view text, std::size_t& pos,
-                                                                      char stop, bool pre_release) {
+// Reads the dot-separated identifiers of one whole part. `part` excludes the '-' or '+' in front
+// of it and, for a pre-release part, the '+' behind it. A returned list covers every byte of
+// `part`.
+std::expected<std::vector<std::string>, std::string> read_identifiers(std::string_view part, bool pre_release) {
   const char* what = pre_release ? "pre-release identifier" : "build metadata";
   std::vector<std::string> out;
+  std::size_t pos = 0;
   while (true) {
     const std::size_t start = pos;
-    while (pos < text.size() && is_ident_char(text[pos])) ++pos;
-    const std::string_view id = text.substr(start, pos - start);
-    // For an empty segment, a foreign character standing there is reported by name. At the end of
-    // the text, at '.' or at `stop`, the segment itself is empty, as in "1.0.0-" or "1.0.0-a..b".
-    if (id.empty()) {
-      if (pos < text.size() && text[pos] != '.' && text[pos] != stop) {
-        return std::unexpected("unexpected " + quoted(text[pos]) + " in " + what);
-      }
+    while (pos < part.size() && is_ident_char(part[pos])) ++pos;
+    const std::string_view id = part.substr(start, pos - start);
+    // An identifier ends at '.' or at the end of the part. Any other byte that stops the scan is
+    // foreign, whatever its value; in build metadata that includes NUL and a second '+'.
+    const bool foreign = pos < part.size() && part[pos] != '.';
+    // Without a foreign character in its place, the segment itself is empty, as in "1.0.0-",
+    // "1.0.0-+b" or "1.0.0-a..b".
+    if (id.empty() && !foreign) {
       return std::unexpected(std::string("empty identifier segment in ") + what);
     }
     // The leading-zero rule applies only to numeric pre-release identifiers: "01" fails, "0" and
@@ -87,11 +90,13 @@
     if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id)) {
       return std::unexpected(std::string("invalid leading zero in ") + what);
     }
+    // Comes after the leading-zero rule, so "1.0.0-01$" is refused for its zero. An empty `id`
+    // never breaks that rule and gets here with the foreign character that took its place.
+    if (foreign) return std::unexpected("unexpected " + quoted(part[pos]) + " in " + what);
     out.emplace_back(id);
-    // For build metadata `stop` is '\0', so only the end of the text or a NUL byte ends the list;
-    // parse_semver refuses anything left over.
-    if (pos >= text.size() || text[pos] == stop) return out;
-    if (text[pos] != '.') return std::unexpected("unexpected " + quoted(text[pos]) + " in " + what);
+    // Only the end of the part completes the list; otherwise a '.' stands here and another
+    // identifier must follow it.
+    if (pos == part.size()) return out;
     ++pos;
   }
 }
@@ -205,8 +210,8 @@
   v.patch = *patch;
 
   // Judged before the identifiers are read, so a huge part costs no copies.
-  const auto too_long = [&](std::size_t from, std::size_t end, const char* what) -> std::optional<std::string> {
-    if (end - from <= kMaxVersionPartSize) return std::nullopt;
+  const auto too_long = [](std::string_view part, const char* what) -> std::optional<std::string> {
+    if (part.size() <= kMaxVersionPartSize) return std::nullopt;
     return std::string(what) + " is longer than " + std::to_string(kMaxVersionPartSize) + " bytes";
   };
   if (pos < text.size() && text[pos] == '-') {
@@ -214,20 +219,24 @@
     // The pre-release part runs to the first '+', or to the end when there is none. '+' cannot
     // occur inside it because is_ident_char excludes it.
     const std::size_t plus = std::min(text.find('+', pos), text.size());
-    if (auto problem = too_long(pos, plus, "pre-release version")) return std::unexpected(*problem);
-    auto pre = read_identifiers(text, pos, '+', true);
+    const std::string_view part = text.substr(pos, plus - pos);
+    if (auto problem = too_long(part, "pre-release version")) return std::unexpected(*problem);
+    auto pre = read_identifiers(part, true);
     if (!pre) return std::unexpected(pre.error());
     v.pre = std::move(*pre);
+    // Moves on to the '+' that opens the build part, or to the end of the text.
+    pos = plus;
   }
   if (pos < text.size() && text[pos] == '+') {
     ++pos;
-    // The build part is measured to the end of the text, since nothing may follow it.
-    if (auto problem = too_long(pos, text.size(), "build metadata")) return std::unexpected(*problem);
-    auto build = read_identifiers(text, pos, '\0', false);
+    // The build part runs to the end of the text, since nothing may follow it. Whatever does not
+    // belong there lies inside the part, and read_identifiers refuses it.
+    const std::string_view part = text.substr(pos);
+    if (auto problem = too_long(part, "build metadata")) return std::unexpected(*problem);
+    auto build = read_identifiers(part, false);
     if (!build) return std::unexpected(build.error());
-    // Catches a NUL byte, which read_identifiers treats as its stop character for build metadata.
-    if (pos < text.size()) return std::unexpected("unexpected " + quoted(text[pos]) + " in build metadata");
     v.build = std::move(*build);
+    pos = text.size();
   }
   // Reached only when the patch number is followed by something other than '-' or '+', as in
   // "1.2.3x".
